During relaxation, two centroids at the same position are never pushed apart. Their difference is a zero vector, so both the repulsion and the spring act with no direction. If they differ only by rounding, the push starts out far too weak and its direction comes from noise. Siblings whose torsions turn them onto the same cone direction can end up this way, along with whatever hangs below them. Centroids closer than 0.0001 should separate with full force, in a repeatable direction, and branches lying on top of each other should move apart together. Layouts without such pairs must not change.

The relaxation has two pairwise forces, and both work the same way. Each takes the difference `d` of two positions, raises its length to at least 0.0001, and divides `d` by that floored length to get `u`. The force is a magnitude `f` times `u`. The floor does prevent the division by zero, but it does nothing for the direction. When the positions are identical, `d` is zero, `u` is zero, and `f` is multiplied away.

With a repulsion radius of 1.6 and two identical positions, `dist` is 0.0001 and `f` is (1.6 - 0.0001) * 0.08, about 0.128. That is nearly the largest repulsion a pair can get at this radius, yet neither node moves. The next iteration starts from the same state as far as this pair is concerned, so the repulsion never separates it. The spring has the same hole: with `s` = 1.5 and both ends of an edge on one point, `f` is about -0.24, which should push the ends apart, but its product with `u` is zero.

Pairs that are nearly coincident are a milder form of the same problem. If the positions differ by 0.000001, `u` has length 0.01 instead of 1, so each node moves about 0.00128 instead of 0.128. Later iterations amplify the gap, but the direction they amplify is whatever rounding left in the last bits. That direction depends on the results of `std::cos` and `std::sin`, which may differ between math libraries. That is a poor basis for a layout that should follow from its seed.

This state can arise from ordinary input, because the fan applies each child's torsion separately. With `m` = 2 and zero `phase`, the two values of `phi` are 0 and π. If the first child has `theta` equal to `kPi` and the second has zero, the first turns onto the azimuth of the second. When both edges also use the same `rho`, the two directions agree up to rounding. For `m` = 3, torsions of +60° and -60° on the first two children do the same.

I could change the placement so that siblings avoid each other, but that would mean overriding torsions the edges ask for, and it would shift layouts that relax well today. It would also miss coincidences between nodes that are not siblings. The relaxation is the stage that resolves crowding, and it already sees such pairs, so the missing direction belongs there.

Below the 0.0001 limit I therefore stop using the measured difference and take a substitute unit vector, while keeping 0.0001 as the distance. The force magnitudes stay as they are. At or above the limit, the direction is still the difference divided by its own length, which is what the floor gives there already. A layout in which no relevant pair comes below the limit goes through the same arithmetic and gets the same result.

For the substitute I use `vorn_support::rng::mmix_pair_direction`, which is documented as serving to separate coincident points deterministically. It depends only on two indices, so it takes no draw from the layout generator. Drawing from the generator instead would tie the result to how many coincident pairs were met before, for no benefit.

The hashed vector knows nothing about the tree, and it could point almost along the bond to the parent. Two siblings would then first slide inward and outward along their bonds, and the springs would resist. So I take the cross product of the branch direction in `dir` with the hashed vector, which is perpendicular to that direction. Siblings then start sideways, and their bond lengths change only to second order in the step. If the two vectors happen to be parallel, `normalise` still supplies a unit vector.

Hashing the pair of nodes itself would cause trouble below a branch point. If two siblings coincide and each carries a similar chain, their descendants coincide too. Independent hashes could send the first pair one way and the next pair the other, so the chains would cross. I instead walk both nodes up through `parent` until they share a parent, and hash those two branch nodes. Pairs under the same two branches then get the same direction, so the branches part as units.

The walk first brings both nodes to equal depth. If they meet at that point, one node is an ancestor of the other and there are no two branches, so I hash the original pair. Otherwise both nodes are distinct and at the same depth, which means neither is the root and both have parents. Climbing ends at the latest when both parents are the root. The cost is one walk for each coincident pair, so ordinary pairs pay nothing for it.

Orientation needs care. The repulsion always calls with `i` below `j`, but an edge may run from the higher index to the lower. If the sign depended on call order alone, the spring and the repulsion could pull one coincident pair in opposite senses. I hash the branch nodes in ascending order and let the vector point from the lower branch to the higher, negating it when `i` sits on the higher one. Swapping the arguments then only flips the sign, and both forces agree.

The non-finite path must keep its behaviour. The all-pairs loop handles positions that are not finite, where the length may be NaN. I write the limit as a negated less-than test, so NaN and infinite lengths take the ordinary branch and give the same values as the floored division. The root needs nothing special either: its force is cleared after all forces are summed, so a node lying on it is pushed away while the root stays put.

With the new behaviour, the identical pair at radius 1.6 moves about 0.128 per node in the first iteration, which opens a gap of about 0.256 if no other force acts on it. The same holds for the pair that differs by 0.000001. From the next iteration on, their own difference is large enough to serve as the direction. An edge with `s` = 1.5 and coincident ends pushes each end by about 0.24, and any repulsion on that pair adds to it.

A test should build a root with two children whose edges have `torsion_deg` 180 and 0, at spacing 3, and check that the children end up clearly apart while both bonds stay near 3. Giving each child one further node in a chain would cover coincident branches. Repeating the call should give equal vectors, and an added edge between the two children, written in either orientation, should still let them separate. The straight-chain checks in the polymer tests should pass as they are, since their nodes start a full spacing apart.

@@ -3,9 +3,11 @@
  * adjacency list. A breadth-first search from the root gives the visit order, parents and depths.
  * Each node's children are then set at distance `s` along directions built from the node's own
  * direction, a branch cone and the edge torsion, with a random jitter in random_walk mode. A fixed
- * 96-step spring-and-repulsion relaxation follows, and it keeps the root at the origin. The
- * generator is keyed by seed ^ kLayoutSeedSalt and is drawn in placement order, so one seed always
- * gives one layout.
+ * 96-step spring-and-repulsion relaxation follows, and it keeps the root at the origin. Centroids
+ * that lie on top of each other are pushed apart in a direction hashed from the two branches they
+ * belong to, so coincident branches part as units. The generator is keyed by
+ * seed ^ kLayoutSeedSalt and is drawn in placement order only; the relaxation draws nothing, so one
+ * seed always gives one layout.
  */
 #include "vorn-build/src/polymer/layout.hpp"
 
@@ -30,6 +32,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Centroids closer than this count as coincident in the relaxation: their difference is mostly
+// rounding noise and gives no usable direction. It is also the distance their forces are based on.
+constexpr float kCoincidentDistance = 0.0001f;
 
 Vec3 normalise(const Vec3& v) {
   const float n = norm(v);
@@ -41,6 +46,31 @@
 Vec3 rotate_about(const Vec3& v, const Vec3& k, float theta) {
   const float ct = std::cos(theta), st = std::sin(theta);
   return add(add(scale(v, ct), scale(cross(k, v), st)), scale(k, dot(k, v) * (1.0f - ct)));
+}
+
+// Where one node lies as seen from another: a unit direction and a distance that is never below
+// kCoincidentDistance.
+struct Separation {
+  Vec3 unit;
+  float dist;
+};
+
+// The branches that hold nodes i and j: their ancestors (or the nodes themselves) that are
+// different children of one parent. When one node is an ancestor of the other there are no two
+// branches, and the nodes are returned as they are.
+std::pair<std::uint64_t, std::uint64_t> diverging_branches(const std::vector<std::optional<std::uint64_t>>& parent,
+                                                           const std::vector<std::uint64_t>& depth, std::uint64_t i,
+                                                           std::uint64_t j) {
+  std::uint64_t bi = i, bj = j;
+  while (depth[bi] > depth[bj]) bi = *parent[bi];
+  while (depth[bj] > depth[bi]) bj = *parent[bj];
+  if (bi == bj) return {i, j};
+  // Two different nodes of equal depth are both below the root, so both have a parent.
+  while (*parent[bi] != *parent[bj]) {
+    bi = *parent[bi];
+    bj = *parent[bj];
+  }
+  return {bi, bj};
 }
 
 PackError invalid(const char* message) { return PackError::InvalidConfig(message); }
@@ -164,6 +194,9 @@
       } else {
         // For m = 3 at the root, phi is 0, 2.09 and 4.19 rad; with rho 0.8 each child leans about
         // 55.5° off the axis (atan(0.8 / 0.55)).
+        // The torsion then turns each child on its own, so siblings with different torsions can
+        // land on one direction: for m = 2, theta = π on the first and 0 on the second put both at
+        // π. The torsions are kept as asked, and the relaxation pushes such siblings apart.
         const float phi = (static_cast<float>(i) * kTwoPi) / static_cast<float>(m) + phase;
         const Vec3 v = add(add(scale(e, 0.55f), scale(p, rho * std::cos(phi))), scale(q, rho * std::sin(phi)));
         const Vec3 nh = normalise(v);
@@ -218,14 +251,29 @@
   // in linear time when every position is finite.
   CellGrid grid;
   std::vector<std::uint64_t> near;
-  // Coincident points get a floored distance of 0.0001 to avoid dividing by zero; with a radius of
-  // 1.6 and a distance of 1.0, each node moves 0.048 apart.
+  // The separation of node j as seen from node i; swapping the two only flips the direction.
+  const auto separation = [&](std::uint64_t i, std::uint64_t j) -> Separation {
+    const Vec3 d = sub(X[j], X[i]);
+    const float length = norm(d);
+    // Written so that a NaN length also takes the ordinary path.
+    if (!(length < kCoincidentDistance)) return {Vec3{d[0] / length, d[1] / length, d[2] / length}, length};
+    // Coincident points take a direction hashed from their branches, so every coincident pair of
+    // the same two branches moves the same way. Crossing it with the branch direction makes it
+    // perpendicular to the bond, so siblings slide sideways instead of along their bonds;
+    // normalise turns a zero product into the x axis.
+    const auto [bi, bj] = diverging_branches(parent, depth, i, j);
+    const std::uint64_t lo = std::min(bi, bj), hi = std::max(bi, bj);
+    const Vec3 across = normalise(cross(dir[hi], vorn_support::rng::mmix_pair_direction(lo, hi)));
+    // The direction points from the lower branch to the higher one, whichever way round the pair
+    // is given, so that the spring and the repulsion of one pair agree.
+    return {bi == lo ? across : scale(across, -1.0f), kCoincidentDistance};
+  };
+  // With a radius of 1.6 and a distance of 1.0, each node moves 0.048 apart; coincident nodes move
+  // about 0.128 each.
   const auto repel = [&](std::uint64_t i, std::uint64_t j) {
-    const Vec3 d = sub(X[j], X[i]);
-    const float dist = std::max(norm(d), 0.0001f);
+    const auto [u, dist] = separation(i, j);
     if (!(dist < repulsion_radius)) return;
     const float f = (repulsion_radius - dist) * 0.08f;
-    const Vec3 u{d[0] / dist, d[1] / dist, d[2] / dist};
     F[i] = sub(F[i], scale(u, f));
     F[j] = add(F[j], scale(u, f));
   };
@@ -234,10 +282,8 @@
     // Each edge acts as a spring toward the spacing: with s = 1.5 and a distance of 2.0, both ends
     // move 0.08 toward each other, and a shorter edge pushes them apart.
     for (const auto& edge : edges) {
-      const Vec3 d = sub(X[edge.to], X[edge.from]);
-      const float dist = std::max(norm(d), 0.0001f);
+      const auto [u, dist] = separation(edge.from, edge.to);
       const float f = (dist - s) * 0.16f;
-      const Vec3 u{d[0] / dist, d[1] / dist, d[2] / dist};
       F[edge.from] = add(F[edge.from], scale(u, f));
       F[edge.to] = sub(F[edge.to], scale(u, f));
     }
